The title and version entries on the application title page quietly shorten text that is too long. A long paste loses characters, and extra typing at the limit has no effect, yet the page neither mentions a limit nor says that anything was dropped. Each entry should show in a tooltip how many characters it holds and how many it may hold, including when the limit is reached. After an edit that was cut, the tooltip should also say how many characters did not fit, with an audible signal at that moment. The texts kept and stored must stay the same.

KeepOneLine passes the last kept text, the edited text and the caret position to TitleEntryRule::Fit. If the fitted text differs from the edited one, it puts the fitted text back with ChangeValue, moves the caret and remembers the result in kept. That is the right way to protect the stored text, and the constructor's comment explains why the entries have no toolkit maximum length: a long paste would be refused as a whole after the selection had been deleted. The price is that the toolkit no longer signals anything at the limit, and this page does not signal it either. The user has to compare the entry with the source text to find out that characters are gone.

All the information is already at hand in KeepOneLine. According to TitleEntryRule, a control character becomes a blank, so that replacement keeps the length, and only the cut at the limit makes the text shorter. The difference between edited.length() and fitted.text.length() is therefore the number of characters that did not fit. I prefer this to testing fitted.text != edited, because that condition is also true for a pasted tab, where nothing is lost and a warning would be wrong.

Take an entry that holds 250 characters and receives a paste of 10 more at its end. The edited text has 260 characters and ApplTitle::kMaxTextLength is 256, so the fitted text has 256. Today the entry shows those 256 characters and nothing else happens. With the change the same 256 characters remain, the bell sounds once, and the tooltip reads "256 / 256 文字" with a second line saying that 4 characters were not entered. For a paste of "Rig", a tab and "2" into an empty entry, both texts have 5 characters. The tab still becomes a blank, the tooltip reads "5 / 256 文字", and there is no bell.

I considered a visible counter label beside each entry, but it would take space in the rows and alter the page's layout for information that matters rarely. A tooltip leaves the layout alone. On its own, however, it is noticed only when the pointer rests on the entry, so a cut also calls wxBell, which gives the user a reason to look. A message box would be too much, because typing one more character at the limit is also a cut and would open it at each key press.

The text of the tooltip comes from one small function, and a second one applies it to an entry. An entry that is exactly full without a cut gets its own second line, saying that no more can be entered, so the user learns of the limit before losing anything. The strings go through Text like the page's other labels. The applying function compares the new tooltip with the current one first, since it runs at every edit and there is no point in setting an identical tooltip again.

ShowValues needs the same call for both entries. BoundEntry::Show fills an entry with ChangeValue, which sends no text event, so KeepOneLine does not run then. Without the call, the tooltip would still describe the text that was there before, possibly with a cut that no longer applies. ShowValues passes no cut count, so a record that is shown again clears such a message and never rings the bell.

The constructor keeps its signature, so the configuration editor and the page test that create the page are unaffected. KeepOneLine computes the fitted text, the caret position and kept exactly as before, so what CollectValues later stores does not change. The comment about the missing maximum length gains a clause, because it describes what happens to a long paste.

A test should pin down the 250 plus 10 case, checking both the 256 kept characters and the 4 in the tooltip, and the tab case with no second line. It should also check that a deletion after a cut removes the message, and that ShowValues does so too. The bell is hard to observe and can stay untested. I still have to check that a paste over a selection does not end with a further text event on GTK, since that would replace the message too early; probably the insertion is the last one.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <optional>
 
@@ -27,6 +28,28 @@
 constexpr int kItemSet = 1;
 
 using EditorLook::Text;
+
+// "12 / 256 文字": how much of the length limit an entry's text uses. A second
+// line tells how many characters of the last edit did not fit (cut), or
+// that the entry is full.
+wxString LengthTip(const wxString& text, int cut) {
+    const int used = static_cast<int>(text.length());
+    const int limit = ApplTitle::kMaxTextLength;
+    wxString tip = wxString::Format(Text("%d / %d 文字"), used, limit);
+    if (cut > 0)
+        tip += "\n" + wxString::Format(Text("上限を超えた %d 文字は入力されていません"), cut);
+    else if (used >= limit)
+        tip += "\n" + Text("これ以上は入力できません");
+    return tip;
+}
+
+// Gives the entry the tooltip for the text it holds. Every edit comes here,
+// so a tooltip that already says the same is left alone.
+void ShowLengthTip(wxTextCtrl* entry, int cut = 0) {
+    const wxString tip = LengthTip(entry->GetValue(), cut);
+    if (entry->GetToolTipText() != tip)
+        entry->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
                                   wxDefaultValidator, "ID_APPVERSION");
     // No maximum length on the entries: the toolkit would refuse a long
     // paste as a whole after deleting the selection it replaces, and leave
-    // the entry empty. OnTitleTextChange cuts the paste instead.
+    // the entry empty. OnTitleTextChange cuts the paste instead; a bell and
+    // the entry's tooltip tell the user so.
     EditorLook::KeepDesignedWidth(titleLabel, kTitleLabelSize);
     FitBuiltInTexts();
 
@@ -113,6 +137,10 @@
     bindings.Show();
     titleKept = titleEntry->GetValue();
     versionKept = versionEntry->GetValue();
+    // Showing sends no text event: the tooltips follow the new texts here,
+    // and a cut reported for an earlier edit is forgotten.
+    ShowLengthTip(titleEntry);
+    ShowLengthTip(versionEntry);
     titleEntry->Enable(record->TitleChangeEnable);
     versionEntry->Enable(record->TitleChangeEnable);
 }
@@ -134,4 +162,10 @@
         entry->SetInsertionPoint(fitted.insertionPoint);
     }
     kept = fitted.text;
+    // A control character gives way to a blank, so only a cut at the length
+    // limit makes the text shorter than the edit left it.
+    const int cut = static_cast<int>(edited.length()) - static_cast<int>(fitted.text.length());
+    ShowLengthTip(entry, cut);
+    if (cut > 0)
+        wxBell();
 }
